The system tests for a client that follows its service look at a process's own services only from the inside. After the run directory has been emptied or deleted, the user itself resolves /own. After a shortage of descriptors, the user's word that it has provided /q is enough. A process that nobody else can reach any more could pass both. Please cover that another process, knowing just the path, gets connected to such a service in both situations. After the shortage, also check that the user can connect to /p, not merely that it hears of it.

Both scenarios say something about services that the user provides, but neither asks anybody else. In the run directory test, the first check after the loop sends "resolve /own" to the same process that provides /own and waits for "connected /own". In the descriptor test, the last word is "provided /q", which is again the user speaking about itself. What matters to the rest of a system is whether a different process can find these services, and these checks do not show that.

The gap is easy to see with an example. Suppose the user keeps /own in its memory but does not put its files back once the run directory has been emptied. Asked to resolve /own, it could still answer "connected /own", because provider and client are the same process and probably need nothing from the directory. The present check then passes although every other process is shut out. With an outside client, the same fault means that the client does not get connected, and the test fails.

I want this as a scenario of its own rather than as extra steps in the existing loop. That loop follows /p through its "gone" and "lost" events, and a failure over /own in the middle of it would be harder to read. The new case needs only a user that provides /own, a registry per round, and a client that comes from outside. It uses no /p, so it also covers a process that merely provides.

The new scenario has to clear the run directory in the same two ways as the existing loop. Those steps are delicate: the directory is renamed first, so that the files are deleted under another name while the user may already be putting back its own. I do not want two copies of that, so the steps move unchanged, with their comments, into clearRunDirectory on the fixture. For that, SystemUse has to become a class derived from SystemTest instead of an alias. The existing loop calls the helper with its isRemoved, so with false it still empties the directory in place, and with true it still moves the directory aside and deletes it.

The second helper, expectFoundByOthers, starts a client with startClient and kills it. startClient is the right tool because it is documented to give an actor that is connected to a service named by locator or path. I pass the path and WITH_REGISTRY, so the client has to learn from the registry where the service is. Killing it at once means that it is gone before the directory is cleared, and that the name "client" is free for the next round.

Three rounds with false, true and false are enough. The first lookup happens in the directory as it was at the start, which shows that /own can be found at all. The second comes after the files were deleted in place, and the third after the whole directory was moved and deleted. The last clearing has no lookup after it, which is harmless and keeps the loop simple. The user provides /own before the first registry starts, so the first round also covers a service that is older than its registry.

Timing needs some thought. A fresh registry probably knows nothing of /own until the user has reconnected, so the client may ask too early. The existing test relies on a resolve being able to wait, since it sends "resolve /p" before any round has started a provider, and I expect the client's request to wait in the same way. I therefore add no sleep and no retry. In the new test nothing waits for the user to notice that the registry has died before the directory goes, and I regard that as a fair demand on a process that has to cope with a vanishing directory anyway.

In the descriptor test, "there /p" says that the user hears of the service after freeDescriptors, but connecting is a separate step that probably needs a descriptor too. After "provided /q" I therefore send "resolve /p" and wait for "connected /p", and then let an outside client find /q. I leave the part during the shortage alone. A second shortage looks tempting, but a process that already provides /q may not need a new descriptor for another service, so I could not safely expect another 409.

The existing expectations all stay, including "connected /own" from the user itself and the check for "unfollowed". That an outside process finds /own again is my inference from the comment that the user puts back what is its own, so the new scenario still has to be run against the program. The cost is four more short-lived clients, three in the new test and one in the descriptor test, plus a user and three registries.

@@ -7,11 +7,35 @@
 namespace kesa::system_test {
 namespace {
 
-using SystemUse = SystemTest;
+class SystemUse : public SystemTest {
+protected:
+    /// Deletes all that is in the run directory, and if `isRemoved`, the directory too.
+    void clearRunDirectory(bool isRemoved) const
+    {
+        namespace fs = std::filesystem;
+        // When moved, the files are deleted under the new name, so the usual path does not exist
+        // while they go.
+        const std::string removed = isRemoved ? runDirectory() + ".removed" : runDirectory();
+        if (isRemoved) { // at once: the user puts back what is its own
+            fs::rename(runDirectory(), removed);
+        }
+        for (const auto& file : fs::directory_iterator(removed)) {
+            fs::remove(file);
+        }
+        if (isRemoved) {
+            fs::remove(removed);
+        }
+    }
+
+    /// Another process, which knows only the path, gets connected to the service; then it is gone again.
+    void expectFoundByOthers(const std::string& path)
+    {
+        startClient("client", path, WITH_REGISTRY).kill();
+    }
+};
 
 TEST_F(SystemUse, FindsItsServiceAgainInARunDirectoryThatIsMadeAnew)
 {
-    namespace fs = std::filesystem;
     Process& user = start("user", WITH_REGISTRY);
     user.send("use /p");
     user.send("resolve /p");
@@ -30,18 +54,7 @@
         provider.kill();
         user.expect("gone /p");
         user.expect("lost /p");
-        // When moved, the files are deleted under the new name, so the usual path does not exist
-        // while they go.
-        const std::string removed = isRemoved ? runDirectory() + ".removed" : runDirectory();
-        if (isRemoved) { // at once: the user puts back what is its own
-            fs::rename(runDirectory(), removed);
-        }
-        for (const auto& file : fs::directory_iterator(removed)) {
-            fs::remove(file);
-        }
-        if (isRemoved) {
-            fs::remove(removed);
-        }
+        clearRunDirectory(isRemoved);
     }
     // /own was provided before all rounds, so this resolves only if the user kept its own
     // registration through every restart.
@@ -49,6 +62,20 @@
     user.expect("connected /own");
     // No "unfollowed" line may have come from the user in any round.
     EXPECT_EQ(user.findUnexpected("unfollowed"), "");
+}
+
+TEST_F(SystemUse, IsFoundByOthersInARunDirectoryThatIsMadeAnew)
+{
+    Process& user = start("user", WITH_REGISTRY);
+    user.send("provide /own");
+    user.expect("provided /own");
+    // The second round comes after the files went, the third after the directory did.
+    for (const bool isRemoved : {false, true, false}) {
+        Process& registry = startRegistry();
+        expectFoundByOthers("/own");
+        registry.kill();
+        clearRunDirectory(isRemoved);
+    }
 }
 
 TEST_F(SystemUse, GetsOverAMomentWithoutDescriptors)
@@ -78,6 +105,10 @@
     user.expect("there /p");
     user.send("provide /q");
     user.expect("provided /q");
+    // It is not only told of /p but reaches it, and others reach /q.
+    user.send("resolve /p");
+    user.expect("connected /p");
+    expectFoundByOthers("/q");
 }
 
 } // namespace
